The path table and the folder lists in the data model depend on their order, but only comments guard that order. If someone leaves out a path row, the program still compiles: later positions return the wrong file, and the last one returns a null pointer. A subfolder listed before its parent also goes unnoticed, and is then missing from a fresh project. Please make the build fail with a clear message when a path row is missing, when a project file and its template are not paired as the enumeration says, or when a folder list is out of order or lacks its empty end label. Paths, folders and run-time behaviour must stay as they are.

The path table is an array of kDataPathCount pointers, and a path is known only by its position. The comment above the table already describes the weakness: a row left out shifts the rows after it and leaves a null pointer at the end. The language allows this, because an array with a fixed size may have fewer initializers than elements. A surplus row is a compile error today, but a missing row is not.

A concrete case is the row "user_data\\Boot.dat" being lost in a merge. Under the present lines the file compiles, position 47 (kPathBoot) gives "user_data\\Window.dat", and position 48 (kPathWindow) holds a null pointer. At(48) passes its bounds check and returns that null pointer, although the comment in At promises "Never null". With a check on the last row, the same mistake stops the build with a message that names kDataPath.

The folder lists have a similar rule. The comment above kProjectFolder says that each parent stands before its subfolders, because CreateFolders works down the list. PlatformCreateFolder makes a single folder, and CreateFolders is documented to pass over one that cannot be made. If "user_data\\story" stood above "user_data", a fresh project would therefore probably end up without the story folder after the first start, and nothing would report it. The editor and the game both call CreateFolders with g_strProjectFolder at start-up, so the mistake would reach users.

I want these rules checked at compile time. All the data is constant, so the compiler has everything it needs, and a wrong table should never become a program. A check at run time would need a way to report the failure. It would also work against the header's promise that the path table is ready before any code runs. Compile-time checks keep that promise and add no work at start-up.

Another option is to write each row as a position together with its path, so that the table carries its own keys. That would touch all 49 rows and would still need a check that every position appears. The header already gives enough structure for a smaller solution, because a "Def" entry is the template of the entry before it. From kPathPrjOption to kPathSystemDef, the table should therefore alternate between "data\\" and "default\\" with the same remaining text.

That pairing is a good detector for shifted rows. If an early row such as "data\\lumd\\old_ver\\" is left out, position 6 receives the template that belongs at 7. It starts with "default\\" where the check expects "data\\", so the comparison fails on the second character. A row lost after the pairs does not disturb them, but it leaves the last row null, and the other check catches that. Together, the two checks cover a single row left out anywhere in the table.

The pair check also catches a misspelled template name, because the text after "data\\" must equal the text after "default\\" up to the end of the string. It has a limit, though: two whole pairs that trade places still look like valid pairs. The same holds for two rows swapped outside the paired range. I state the limit for swapped pairs in the comment above the table, so that nobody takes the check for a full proof of the order.

For a folder list, I find the last backslash in an entry and require an earlier entry whose text is exactly the part before it. An entry without a backslash, such as "wave" or "bgm", has no parent to look for. For "user_data\\story" the parent text is the first nine characters, and the earlier entry "user_data" matches them exactly. If the two trade places, no earlier entry matches and the build fails. Comparing the end position matters, because a plain prefix match would also accept an entry that covers only part of the parent's name.

The same function checks the empty end label. cLabelTable offers Data() for users that walk up to that label, so a list without it would send such a walk past the end of the array. An empty label in the middle is wrong too, since Count() stops at the first one and CreateFolders would skip the rest. I apply the function to the editor list as well, although it has only two folders, because the same rule holds there.

The tables have to become constexpr so that a static_assert can read them. Their element type stays a constant pointer to constant characters, so the cLabelTable constructor and At accept them as before. The helpers use loops in constexpr functions, which need C++14; the project probably builds with that or later, but the compiler setting should be confirmed. They stay in the unnamed namespace, so the header does not change.

No path, folder name or order changes, so callers of At and CreateFolders get the same results as today. The static_asserts are themselves the test for the rules, because they run in every build of this file. An ordinary test can still pin that At(48) gives "user_data\\Window.dat" and that At(-1) and At(49) give the empty string. To see the checks fail, it is enough to remove a row or swap a parent with its subfolder locally and compile.

@@ -2,7 +2,9 @@
  * Holds the project's relative paths and folder lists as constant tables, with a bounds-checked
  * lookup for the paths and a loop that makes the folders. A path is known only by its position, so
  * the enumeration in the header and the path table must change together. The folder lists are
- * wrapped as label tables, which CreateFolders walks from first to last.
+ * wrapped as label tables, which CreateFolders walks from first to last. Static assertions under
+ * the tables stop the build when a path row is missing, when a file and its template are not
+ * paired, or when a folder list is out of order.
  */
 #include "data_model/data_path.h"
 
@@ -10,9 +12,59 @@
 
 namespace {
 
+// The functions here serve the static assertions under the tables; no running code calls them.
+
+// The rest of pText after pStart; null when pText does not start with it.
+constexpr const char* AfterStart(const char* pText, const char* pStart) {
+  for (; *pStart != '\0'; ++pText, ++pStart) {
+    if (*pText != *pStart) return nullptr;
+  }
+  return pText;
+}
+
+constexpr bool LastRowFilled(const char* const* ppPath) {
+  return ppPath[kDataPathCount - 1] != nullptr;
+}
+
+// True when the rows nFirst to nLast are pairs of a file and its template: "data\\X", "default\\X".
+constexpr bool TemplatesFollow(const char* const* ppPath, int nFirst, int nLast) {
+  for (int i = nFirst; i < nLast; i += 2) {
+    const char* const pName = AfterStart(ppPath[i], "data\\");
+    const char* const pNameDef = AfterStart(ppPath[i + 1], "default\\");
+    if (pName == nullptr || pNameDef == nullptr) return false;
+    const char* const pRest = AfterStart(pName, pNameDef);
+    if (pRest == nullptr || *pRest != '\0') return false;
+  }
+  return true;
+}
+
+// True when the folder at nIndex has no parent, or has it earlier in the list.
+constexpr bool ParentStandsBefore(const char* const* ppFolder, int nIndex) {
+  const char* pParentEnd = nullptr;
+  for (const char* p = ppFolder[nIndex]; *p != '\0'; ++p) {
+    if (*p == '\\') pParentEnd = p;
+  }
+  if (pParentEnd == nullptr) return true;
+  for (int i = 0; i < nIndex; ++i) {
+    if (AfterStart(ppFolder[nIndex], ppFolder[i]) == pParentEnd) return true;
+  }
+  return false;
+}
+
+// True when the only empty label is the last one and each parent stands before its subfolders.
+template <size_t N>
+constexpr bool FoldersInOrder(const char* const (&folders)[N]) {
+  const int nLast = static_cast<int>(N) - 1;
+  for (int i = 0; i < nLast; ++i) {
+    if (folders[i][0] == '\0' || !ParentStandsBefore(folders, i)) return false;
+  }
+  return folders[nLast][0] == '\0';
+}
+
 // One row for each kPath position, in the same order: row 12 is kPathDefaultStage. A row left out
-// would shift the ones after it and leave a null pointer at the end.
-const char* const kDataPath[kDataPathCount] = {
+// would shift the ones after it and leave a null pointer at the end; the assertions under the table
+// refuse that. They cannot tell when two whole pairs of file and template have changed places.
+constexpr const char* kDataPath[kDataPathCount] = {
     "data\\",
     "default\\",
     "data\\lumd\\old_ver\\",
@@ -63,12 +115,16 @@
     "user_data\\Boot.dat",
     "user_data\\Window.dat",
 };
+static_assert(LastRowFilled(kDataPath), "kDataPath has fewer rows than the enumeration");
+static_assert(TemplatesFollow(kDataPath, kPathPrjOption, kPathSystemDef),
+              "kDataPath: a file and its template are not paired as in the enumeration");
 
-const char* const kEditorFolder[] = {"e_data", "e_bmp", ""};
+constexpr const char* kEditorFolder[] = {"e_data", "e_bmp", ""};
+static_assert(FoldersInOrder(kEditorFolder), "kEditorFolder: wrong order or no empty end label");
 
 // Each parent stands before its subfolders ("bmp" before "bmp\\back"), because CreateFolders works
 // down the list and a subfolder needs its parent first.
-const char* const kProjectFolder[] = {
+constexpr const char* kProjectFolder[] = {
     "user_data",
     "user_data\\story",
     "user_data\\challenge",
@@ -93,11 +149,12 @@
     "bgm",
     "",
 };
+static_assert(FoldersInOrder(kProjectFolder), "kProjectFolder: wrong order or no empty end label");
 
 }  // namespace
 
 const char* cDataPath::At(int nIndex) const {
-  // Never null: -1 and 49 both give the empty string.
+  // Never null: -1 and 49 both give the empty string, and a table short of a row does not compile.
   return nIndex >= 0 && nIndex < kDataPathCount ? kDataPath[nIndex] : "";
 }
 
